The printing tests play vuvuDOD by hand, and they do it unevenly. The test where Printer Set Up changes while prints wait ignores every record except the snapshot requests. The two whole-screen tests answer without checking the begin and end around the print. No test has vuvuDOD fail one print while others wait before and after it.

Those tests, and the failed window dump test, should check the complete begin/end exchange. The suite should also show that a failed print reports only its own failure, while its neighbours still reach their printer or file.

The printing tests share one process with the program and play vuvuDOD's side of the link themselves. A print is a small exchange: riri3Z sends MSG_SNAPSHOT_BEGIN, vuvuDOD replies with BACK_SNAPSHOT_READY and a window handle, and riri3Z closes with MSG_SNAPSHOT_END. Each test currently writes its own version of vuvuDOD's part, and the versions do not check the same things.

The most elaborate version stands in the two tests that queue a pair of prints. Both run a loop of exactly four rounds. Each round drains the records, answers a begin while fewer than two have been answered, and then calls CommTick. The first of these tests collects every record type in seen and compares it with begin, end, begin, end. The second, which compares landed with want, skips any record that is not a begin and keeps no trace of it. A missing or misplaced MSG_SNAPSHOT_END would therefore pass through that loop without being noticed.

The simpler tests push one BACK_SNAPSHOT_READY and tick once. The failed window dump counts two records and checks that the second is the end, but it does not check which file the begin named. Around the answers in the two whole-screen tests, only the report and the picture or job are looked at, not the records that riri3Z sent for the print.

The more interesting gap is in behaviour. The printing header says that vuvuDOD is asked one print at a time and that its answer ends the oldest one waiting, with that print's own destination. The paired tests exercise this only with successful answers, since both loops always send 12345. The failure answer, handle 0, is tried in the failed dump test with a single print. If a failure consumed the wrong queue entry, or used its neighbour's destination, neither loop would show it.

That case needs at least three prints, so that the failed one can have a neighbour on each side. The present loops cannot take it as written. With three prints waiting, the first round drains the first begin and answers it, and the second round drains an end and a begin and answers that. The third round drains the third begin, but asked is already 2, so the loop skips it and the third print is never answered. The fourth round then finds nothing, and the third print is still waiting.

I could raise the cap and the round count in one more copy of the loop, but that would be a third variant with its own numbers to keep right. I prefer one fixture member, AnswerPrints, which goes on until riri3Z has nothing more to send. It calls a function from the test for each begin, sends back the handle that function returns, and returns the types of all records in the order they came. The test still decides what picture is written and whether the print succeeds, which is the only part that really differs between tests.

Stopping on an empty drain fits the exchange. Once an answer is on the link, the next CommTick ends that print and asks for the next one, so the following drain holds at least an end. After the last end, one more tick brings nothing and the loop finishes. For three prints the drains are a begin, then an end with a begin, then another end with a begin, then an end, then nothing. The collected types are three begin/end pairs, so no round count has to be guessed.

The expected sequence gets a small companion, BeginEndPairs, which builds that list for a given number of prints. Writing out six enumerators for three prints would be harder to read than the number 3. It also makes the single-print tests cheap to strengthen, because one comparison with one pair replaces a record count and an index.

AnswerPrints is a template on the callable rather than a function taking std::function. The lambdas are used on the spot and never stored, so nothing is gained by erasing their type, and no further include is needed. Every lambda returns an int on each of its paths, so the deduced return type is unambiguous and converts to the link argument just as a plain handle does now.

In the test with six pairs of kinds, the lambda indexes kinds and files by asked, so it still needs a guard against a third begin. I keep the limit of two there and answer such an extra begin with 0. The comparison with two pairs then fails with the whole sequence printed, and no array is read past its end. The checks on the source word, the file name and the written picture stay as they are.

The new test queues a window print to the printer, a window dump to a file, and another window print to the printer, and fails each position in turn. The pictures are 8, 12 and 16 pels wide, so each result shows which print it came from. When position 0 fails, the reports should be "Unable to Print", then the dump text, then the printer text, with one job of width 16 and a file of width 12. When position 1 fails, the jobs are 8 and 16 wide and PictureWidth gives -1 for the file, because it does not exist.

Two details of that test need care. The jobs are read back through PrintPlace::Names, which sorts by name, so a two-digit job number would sort before a one-digit one. Three rounds of three prints, of which two go to the printer, stay below ten even if a failed print used up a number, so the order holds. The jobs and the file are also removed after each round, so a result left from an earlier round cannot stand in for a missing one.

For a failed print, the private folder matters as much as the report. The test therefore checks that the temporary folder is empty after each round and that WaitingPrints is back to zero. It sends one BACK_DONE per print before the next round, so that a round does not start with the previous round's work unfinished. I do not assert the wait pointer's depth there, since how a failure affects it is a separate matter from where the neighbours land.

In the whole-screen tests the answer stays 0. The window handle says nothing about a screen capture, and the tests already expect success with it. They only gain the check that exactly one begin and one end are sent. The failed dump test keeps its report text and its order check, and now also confirms that the begin named the target typed into the set-up. That target lies in a folder that does not exist, and it is also the name the failure report must carry.

@@ -113,6 +113,30 @@
       if (b.kind == "report") out.push_back(b.text);
     return out;
   }
+  // Plays vuvuDOD's side of the prints until riri3Z sends nothing more:
+  // answer gets each MSG_SNAPSHOT_BEGIN and returns the window handle to send
+  // back (0: the picture could not be written). Returns the types of all the
+  // records that came, in order.
+  template <class Answer> std::vector<int32_t> AnswerPrints(Answer answer) {
+    std::vector<int32_t> types;
+    for (std::vector<MessageRecord> got = Received(); !got.empty(); got = Received()) {
+      for (const MessageRecord& r : got) {
+        types.push_back(r.Type());
+        if (r.Type() == MSG_SNAPSHOT_BEGIN) Back(BACK_SNAPSHOT_READY, {answer(r)});
+      }
+      CommTick();
+    }
+    return types;
+  }
+  // The record types of n prints, asked and ended one after the other.
+  static std::vector<int32_t> BeginEndPairs(size_t n) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(MSG_SNAPSHOT_BEGIN);
+      out.push_back(MSG_SNAPSHOT_END);
+    }
+    return out;
+  }
   TempDir folder_{"riri3z_ui_"};
   std::string dir_;
   SeqPacketLink_c vuvudod_;
@@ -432,12 +456,14 @@
   d->Ok();
   Received();
   PrintScreenCommand(view_, Vrf());
-  Back(BACK_SNAPSHOT_READY, {0});
-  CommTick();
+  std::string named;
+  const std::vector<int32_t> seen = AnswerPrints([&](const MessageRecord& r) {
+    named = r.Text(4, 256);
+    return 0;
+  });
+  EXPECT_EQ(seen, BeginEndPairs(1));
+  EXPECT_EQ(named, target);
   EXPECT_EQ(Reports(), std::vector<std::string>{"Unable to Dump the Graphics Window to '" + target + "'"});
-  std::vector<MessageRecord> got = Received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Type(), MSG_SNAPSHOT_END);
 }
 
 // A printer queue (a spool folder "queue") and a folder of the test's own
@@ -611,27 +637,21 @@
     // vuvuDOD answers each print it is asked, writing the window pictures
     // into the files named.
     boxes_.clear();
-    std::vector<int32_t> seen;
     size_t asked = 0;
-    for (int round = 0; round < 4; ++round) {
-      for (const MessageRecord& r : Received()) {
-        seen.push_back(r.Type());
-        if (r.Type() != MSG_SNAPSHOT_BEGIN || asked >= 2) continue;
-        const Kind k = kinds[asked];
-        EXPECT_EQ(r.I32(0), k == kWindowToPrinter || k == kWindowToFile ? 1 : 0) << asked;
-        const std::string sent = r.Text(4, 256);
-        if (k == kWindowToFile) {
-          EXPECT_EQ(sent, files[asked]);
-        } else if (k == kWindowToPrinter) {
-          EXPECT_TRUE(WriteWindowPicture(sent, 8 + 4 * static_cast<int>(asked))) << sent;
-        }
-        Back(BACK_SNAPSHOT_READY, {12345});
-        ++asked;
+    const std::vector<int32_t> seen = AnswerPrints([&](const MessageRecord& r) {
+      if (asked >= 2) return 0; // one too many: the pairs below show it
+      const Kind k = kinds[asked];
+      EXPECT_EQ(r.I32(0), k == kWindowToPrinter || k == kWindowToFile ? 1 : 0) << asked;
+      const std::string sent = r.Text(4, 256);
+      if (k == kWindowToFile) {
+        EXPECT_EQ(sent, files[asked]);
+      } else if (k == kWindowToPrinter) {
+        EXPECT_TRUE(WriteWindowPicture(sent, 8 + 4 * static_cast<int>(asked))) << sent;
       }
-      CommTick();
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{MSG_SNAPSHOT_BEGIN, MSG_SNAPSHOT_END, MSG_SNAPSHOT_BEGIN,
-                                          MSG_SNAPSHOT_END}));
+      ++asked;
+      return 12345;
+    });
+    EXPECT_EQ(seen, BeginEndPairs(2));
     EXPECT_EQ(Reports(), expected);
     Back(BACK_DONE);
     Back(BACK_DONE);
@@ -718,17 +738,14 @@
     // vuvuDOD writes each window picture into the file named and answers.
     boxes_.clear();
     int asked = 0;
-    for (int round = 0; round < 4; ++round) {
-      for (const MessageRecord& r : Received()) {
-        if (r.Type() != MSG_SNAPSHOT_BEGIN || asked >= 2) continue;
-        if (r.I32(0) != 0) {
-          EXPECT_TRUE(WriteWindowPicture(r.Text(4, 256), 8 + 4 * asked));
-        }
-        ++asked;
-        Back(BACK_SNAPSHOT_READY, {12345});
+    const std::vector<int32_t> seen = AnswerPrints([&](const MessageRecord& r) {
+      if (r.I32(0) != 0) {
+        EXPECT_TRUE(WriteWindowPicture(r.Text(4, 256), 8 + 4 * asked));
       }
-      CommTick();
-    }
+      ++asked;
+      return 12345;
+    });
+    EXPECT_EQ(seen, BeginEndPairs(2));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Reports(), reports);
     Back(BACK_DONE);
@@ -744,6 +761,62 @@
     if (access(file.c_str(), F_OK) == 0) landed["file"].push_back(PictureWidth(file));
     std::remove(file.c_str());
     EXPECT_EQ(landed, want);
+  }
+}
+
+// A print whose picture vuvuDOD could not write ends alone: it reports its
+// own failure, and the prints waiting before and after it still land where
+// they were asked to go. The pictures are 8, 12 and 16 pels wide, so that
+// each job and the file show whose they are.
+TEST_F(UiTest, AFailedPrintEndsAloneAmongThoseWaiting) {
+  PrintPlace place(dir_);
+  ASSERT_TRUE(place.made);
+  ShowPrinterSetup(view_, Vrf());
+  PrinterSetupDialog* d = ThePrinterSetup();
+  const std::string file = dir_ + "/window.gif", queue = place.spool + "/queue";
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(testing::Message() << "print " << failed << " fails");
+    // To the printer, to the file, to the printer.
+    std::vector<int> widths; // of the jobs that are printed
+    for (int n = 0; n < 3; ++n) {
+      if (n == 1) {
+        d->FileMode();
+        d->find<VEditLine>("FileNameEditLine")->setText(file);
+      } else {
+        d->PrinterMode();
+        if (n != failed) widths.push_back(8 + 4 * n);
+      }
+      d->Ok();
+      ASSERT_EQ(d->SetupValid(), 1);
+      PrintScreenCommand(view_, Vrf());
+    }
+    std::vector<std::string> reports = {"Graphics Window sent to printer queue",
+                                        "Graphics Window Dumped to '" + file + "'",
+                                        "Graphics Window sent to printer queue"};
+    reports[failed] =
+        failed == 1 ? "Unable to Dump the Graphics Window to '" + file + "'" : "Unable to Print";
+    boxes_.clear();
+    int asked = 0;
+    const std::vector<int32_t> seen = AnswerPrints([&](const MessageRecord& r) {
+      const int n = asked++;
+      if (n == failed) return 0;
+      EXPECT_TRUE(WriteWindowPicture(r.Text(4, 256), 8 + 4 * n)) << n;
+      return 12345;
+    });
+    EXPECT_EQ(seen, BeginEndPairs(3));
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(d->WaitingPrints(), 0u);
+    EXPECT_EQ(PrintPlace::Names(place.tmp), std::vector<std::string>{}) << "a print's folder is left";
+    std::vector<int> printed;
+    for (const std::string& job : PrintPlace::Names(queue)) {
+      printed.push_back(PictureWidth(queue + "/" + job));
+      std::remove((queue + "/" + job).c_str());
+    }
+    EXPECT_EQ(printed, widths);
+    EXPECT_EQ(PictureWidth(file), failed == 1 ? -1 : 12);
+    std::remove(file.c_str());
+    for (int n = 0; n < 3; ++n) Back(BACK_DONE);
+    CommTick();
   }
 }
 
@@ -830,8 +903,7 @@
   boxes_.clear();
   d->ScreenMode();
   PrintScreenCommand(view_, Vrf());
-  Back(BACK_SNAPSHOT_READY, {0});
-  CommTick();
+  EXPECT_EQ(AnswerPrints([](const MessageRecord&) { return 0; }), BeginEndPairs(1));
   EXPECT_EQ(Reports(), std::vector<std::string>{"Screen sent to printer queue"});
   struct stat st;
   EXPECT_EQ(stat((spool + "/queue/job-1.ps").c_str(), &st), 0);
@@ -845,8 +917,7 @@
   d->Ok();
   VNotifier::instance().processEvents(0.2);
   PrintScreenCommand(view_, Vrf());
-  Back(BACK_SNAPSHOT_READY, {0});
-  CommTick();
+  EXPECT_EQ(AnswerPrints([](const MessageRecord&) { return 0; }), BeginEndPairs(1));
   ASSERT_EQ(Reports(), std::vector<std::string>{"Screen Dumped to '" + dir_ + "/screen.gif'"});
   std::string ref = dir_ + "/ref.rgb", got = dir_ + "/got.rgb";
   ASSERT_EQ(std::system(("import -window root -depth 8 rgb:'" + ref + "'").c_str()), 0);
